Cleanup entries in FileLegacy.ini are lost or damaged when the text is long. A section whose key names add up to more than about five hundred characters loses the entries at its end. A value of 255 characters or more is cut, so it can name a different file or pattern. When the current directory's path is 260 characters or longer, the INI file is not used at all. None of this is reported, and the step can still look successful. Entries should be read whole at these lengths, so that cleanup acts on exactly what is listed. Shorter input should give the same results as today.

LegacyList reads its input through three fixed buffers. The constructor gives GetCurrentDirectory a folder array of MAX_PATH characters. Values gives GetPrivateProfileString an array of 512 characters for the key names of a section and an array of 255 characters for each value. None of these sizes is a limit of the INI format, and the code has no branch that reports text that does not fit.

The profile call does not fail when its buffer is too small. It cuts the text and returns the length of what it copied, which is size - 2 for a list of key names and size - 1 for a value. Values takes that length as the true one. In the constructor, a path that does not fit leaves ini_ empty, and Values then returns an empty vector for any section. That looks the same as a section with nothing in it, so nothing is logged for it.

Take a section with 80 keys, File01 to File80. Each name takes 7 characters with its terminator, so the list is 560 characters long. Today the call copies 510 of them, which covers 72 names with their terminators and the six letters of File73. File74 to File80 are never looked up. With keys of other lengths the cut falls inside a name, and the lookup then asks for a key that is probably missing, or for a different key whose name happens to match the shortened one.

Cut values are worse, because the result is still used. Suppose a value of 300 characters holds several patterns and one of them, Tool*.lnk, starts at character 250. The present buffer keeps 254 characters, so the last pattern becomes Tool*. That is a wider pattern than the one listed, and the search over the fixed drives would probably accept it and delete files nobody named. Reading the value whole is therefore a matter of correctness, not only of completeness.

I could simply enlarge the arrays, but that only moves the point where text is silently lost. I could also treat a full buffer as a failure, but then a valid list would be refused for its length. Growing the buffer and asking again removes the problem. The three reads have the same shape, a call that takes a buffer and a size and returns a length, so one small function template, ReadWhole, can serve all of them. It starts at 512 characters, which should be enough for ordinary entries in a single call, and doubles when the text may not have fitted.

The test for a fit has to suit the different return values. A cut key list returns size - 2, a cut value returns size - 1, and GetCurrentDirectory probably returns the size it needs, as the existing comparison with sizeof folder suggests. Accepting a result only when length + 2 is less than the buffer size rejects all three. It also rejects a text that fits with almost no room to spare, such as a value of exactly 510 characters, but that costs one more read and gives the same text. A return of 0 is accepted at once, so a missing section still gives no values and a failed directory call still leaves ini_ empty. The loop ends because the file and the path are finite.

With these reads, the 80-key section returns 510 on the first call and 560 on the second, with a buffer of 1024, and all 80 keys are looked up. The 300-character value arrives whole on the first call. The key list contains terminators between its names, so it must be kept as a std::string of the returned length and split by position, as the loop already does. The order of the values and the skipping of empty ones stay as they are.

Tests should pin down a section with more than 510 characters of key names whose last entry is deleted, a value longer than 254 characters whose last pattern keeps its extension, and a value longer than 510 characters that needs a second read. A working directory of 260 characters or more deserves a case too, although I still have to check that the profile call opens such a path. One visible consequence is that entries dropped until now can fail, so CleanLegacyFiles or the driver steps may return -1 where they reported success before. That is the honest result for a listed item that cannot be removed.

@@ -15,13 +15,29 @@
 
 constexpr const char* kServicesKey = "System\\CurrentControlSet\\Services\\";
 
+// The whole text that read(buffer, size) copies: asked again with a larger buffer while the text
+// may have been cut. A cut text answers size - 2 (a list of names), size - 1 (a value) or the size
+// needed (a folder), so a length is trusted only below all of these.
+template <typename Read>
+std::string ReadWhole(Read read) {
+  std::string text(512, '\0');
+  for (;;) {
+    const os::DWORD length = read(text.data(), static_cast<os::DWORD>(text.size()));
+    if (length + 2 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Reads FileLegacy.ini and deletes what it lists, counting the failures.
 class LegacyList {
  public:
   explicit LegacyList(const CleanupLog& log) : log_(log) {
-    char folder[os::MAX_PATH];
-    const os::DWORD length = os::GetCurrentDirectory(sizeof folder, folder);
-    if (length > 0 && length < sizeof folder) ini_ = JoinPath(folder, "FileLegacy.ini");
+    const std::string folder =
+        ReadWhole([](char* buffer, os::DWORD size) { return os::GetCurrentDirectory(size, buffer); });
+    if (!folder.empty()) ini_ = JoinPath(folder, "FileLegacy.ini");
     char system[os::MAX_PATH];
     if (os::GetSystemDirectory(system, sizeof system) < sizeof system) system_ = system;
   }
@@ -34,13 +50,12 @@
   std::vector<std::string> Values(const char* section) const {
     std::vector<std::string> values;
     if (ini_.empty()) return values;
-    char keys[512];
-    const os::DWORD length = os::GetPrivateProfileString(section, nullptr, "", keys, sizeof keys, ini_.c_str());
-    for (size_t at = 0; at < length;) {
-      const std::string key(keys + at);
+    const std::string keys = ProfileText(section, nullptr);  // each name with its terminator
+    for (size_t at = 0; at < keys.size();) {
+      const std::string key(keys.c_str() + at);
       at += key.size() + 1;
-      char value[255];
-      if (os::GetPrivateProfileString(section, key.c_str(), "", value, sizeof value, ini_.c_str()) > 0) values.push_back(value);
+      const std::string value = ProfileText(section, key.c_str());
+      if (!value.empty()) values.push_back(value);
     }
     return values;
   }
@@ -113,6 +128,13 @@
   }
 
  private:
+  // The value of key in section, or the section's key names when key is null, whatever the length.
+  std::string ProfileText(const char* section, const char* key) const {
+    return ReadWhole([&](char* buffer, os::DWORD size) {
+      return os::GetPrivateProfileString(section, key, "", buffer, size, ini_.c_str());
+    });
+  }
+
   const CleanupLog& log_;
   std::string ini_;
   std::string system_;
